The fetch front end's tests check its size limits mostly far from the point where behaviour changes. An off-by-one in a name, a fetch command, a directory buffer, a version read or an unpacked tool could pass unnoticed.

Please cover the values right at these limits: package names and TFTP and FTP commands that just fit or are one character too long, the smallest usable directory buffer, packages ending around the head and compatibility list, tools about as long as the streaming buffer, and descriptor counts just above and below the update tool's index. Existing checks stay as they are.

The functions under test copy text and bytes into buffers of fixed size, so the likeliest mistake in them is a comparison that is off by one. A test finds such a mistake only if it uses the last value that fits and the first that does not. I therefore look at each limit and ask whether both of those values are covered.

For package names, the overlong path expects a name of 511 characters and equal remote and local names. That shows a name is cut and terminated, but not that a name which just fits comes out whole. An implementation that cut one character too early for a path of 499 characters could still pass. The length alone also does not say which characters survive the cut.

The arithmetic here is simple. A path of 499 characters, the joining slash and the 11 characters of `Program.bin` make 511, which fits in 512 bytes with the terminator. With a path of 500 characters the joined name has 512 characters, so the expected result is its first 511, ending in `Program.bi`. I compare the complete string for path lengths 498, 499, 500, 510 and 511, so the slash as the last surviving character is covered too.

I run those lengths for a local and a TFTP package, because the two differ in the local name. For the local package both names are the joined one. For TFTP only the remote name carries the path, and the local name stays the device's own package path. A cut in the remote name must not affect the other buffer.

The fetch commands have the same gap. The present refusals use `strLong`, which is already too long before the block size and host are added, so they would hold even if the limit were off by many characters. What is missing is a command text of exactly 511 characters that is accepted, next to one of 512 characters that gives -1.

The emulated device's root is part of both the package path and the log path in that text, so I cannot write the length of the remote name as a literal. Instead I spell out the text before and after the name and let the name fill what is left of `szCmd`. The expected text stays explicit, and the test does not depend on how long the temporary folder's path happens to be. I also check the name's element in `vArgv`, because that is what the applet receives.

For FTP the text shows six asterisks while the argument list holds the real password. I choose a password of six characters, so the text is equally long with or without the mask. The limit is then the same whichever of the two a length check measures, and the test pins the limit and nothing else. `UPDATE_TRANS_TFTP_ALT` goes through the same case, since the request header says it is treated like plain TFTP.

The directory table already has the pair 6 and 5 for `/tmp/`, so that limit is sound. The smallest useful buffer is missing: two bytes, which hold `/` or `.` and a terminator. I add both, along with `/Program.bin` in a large buffer. The loop also uses a 512-byte array whatever size it states, so a write behind the stated size goes unnoticed. If I fill the bytes behind `uSize` with `x` and compare them afterwards, such a write shows. For size 6, the six bytes in front belong to the call and the remaining 506 must still be `x`.

For the version read, the limits are where the package ends relative to the two buffers, which take 256 and 1792 bytes. I use packages of 200, 256, 257, 2047, 2048 and 2049 bytes. At 257 bytes the compatibility list must hold one `C` followed by 1791 zero bytes. At 2049 bytes the final `X` must appear in neither buffer. The buffers are zeroed afresh in each pass, because the rest of a short package is expected to stay zero.

I keep the last byte of the head a terminator in this data. The head is text, and I do not want to demand anything about a head that has no terminator, because whether the read preserves such a byte still has to be checked separately. The compatibility list has no such reservation here, so its buffer is compared to the last byte.

The unpacking test has one short script, which can never show a mistake between two pieces of a copy. The package header gives the streaming buffer as 262144 bytes, so I take images one byte longer, exactly as long and one byte shorter, plus an image of a single byte. Text placed behind the image shows whether the copy stops at `FileLength`. Because the longest image comes first, every later one replaces a longer file, and a tail left from the previous tool would show. The content is pseudo-random and reproducible, and I compare it inside `EXPECT_TRUE` so that a failure does not print a quarter of a megabyte.

For the relocation, the rows for profiles 0, 3 and 7 that expect a relaunch all state 14 descriptors, well above the tool's index 8. A count of 9 is the smallest that includes index 8, so it must relaunch the tool. With a count of 8 and the tool's descriptor still written at index 8, the result must be a refusal. That refusal must come from the stated count, because the descriptor's bytes really are in the package. I add a count of 15 as well: the package header says the table keeps the stated count but holds at most 14 descriptors, so index 8 remains reachable.

I considered driving real TFTP and FTP transfers instead. That would test the applets and the retry loop rather than these limits, and it would need a server or replacement programs on the device. I also considered putting the new lengths into the existing tests, but those read as one example per rule. Separate tests make it clear from the failing name that a limit has moved. The directory and relocation cases do fit their existing tables, so they go there.

No program code has to change for this, and no present expectation is altered. The expectations follow from the documented buffer sizes, the descriptor rules and the behaviour already checked beside them. The new loops carry the length or the transfer type in their messages, so a failure identifies the value that caused it.

@@ -71,6 +71,30 @@
     EXPECT_EQ(std::string(szLocal), std::string(szRemote));
 }
 
+// A name of 511 characters fits its buffer with the terminator and comes out whole; of a longer
+// one the first 511 characters are left. A path of 499 characters, the joining slash and the 11
+// characters of "Program.bin" make exactly 511.
+TEST(FrontEnd, PackageNamesAtTheLimit)
+{
+    for (uint16_t usTrans : {UPDATE_TRANS_LOCAL, UPDATE_TRANS_TFTP}) {
+        for (size_t uPath : {498u, 499u, 500u, 510u, 511u}) {
+            SCOPED_TRACE("transfer " + std::to_string(usTrans) + ", path of " + std::to_string(uPath));
+            UPDATE_PARAM_S st = {};
+            st.usTransType = usTrans;
+            st.usPathFlag = 1;
+            memset(st.szPath, 'd', uPath);
+            const std::string strWhole = std::string(uPath, 'd') + "/Program.bin";
+            const std::string strName = strWhole.substr(0, UPDATE_PKG_PATH_LEN - 1);
+            char szRemote[UPDATE_PKG_PATH_LEN] = {};
+            char szLocal[UPDATE_PKG_PATH_LEN] = {};
+            UPDATE_ComposePkgPath(&st, szRemote, szLocal);
+            EXPECT_EQ(std::string(szRemote), strName);
+            // A fetched package lies at the device's own path however long its remote name is.
+            EXPECT_EQ(std::string(szLocal), usTrans == UPDATE_TRANS_TFTP ? Pkg() : strName);
+        }
+    }
+}
+
 TEST(FrontEnd, FetchCommandsKeepEachValueAWordAndMaskThePassword)
 {
     UPDATE_LOAD_CMD_S st;
@@ -107,6 +131,41 @@
     EXPECT_EQ(UPDATE_MakeLoadCmd(UPDATE_TRANS_TFTP, "127.0.0.9", "", "", strLong.c_str(), "", &st), -1);
     EXPECT_EQ(UPDATE_MakeLoadCmd(UPDATE_TRANS_FTP, "127.0.0.9", "admin", "pw", strLong.c_str(), "", &st), -1);
     EXPECT_EQ(UPDATE_MakeLoadCmd(9, "", "", "", "", "", &st), -1);
+}
+
+// szCmd takes 511 characters and a terminator: the remote name that fills it is accepted and kept
+// whole, and the same name with one character more is refused.
+TEST(FrontEnd, FetchCommandsAtTheLimit)
+{
+    const std::string strLog = " 2>> " + ut::Device().path("/var/log/update.log");
+    const std::string strTftpEnd = " -l " + Pkg() + " -b 8192 127.0.0.9" + strLog;
+    const struct {
+        uint16_t usTrans;
+        const char *pszUser;
+        const char *pszPassword;
+        std::string strBefore; // the command text in front of the remote name
+        std::string strAfter;  // and behind it
+        size_t uNameAt;        // the remote name's place in vArgv
+    } astCases[] = {
+        {UPDATE_TRANS_TFTP, "", "", "tftp -g -r ", strTftpEnd, 3},
+        {UPDATE_TRANS_TFTP_ALT, "", "", "tftp -g -r ", strTftpEnd, 3},
+        // The password is as long as its mask, so the text has one length with either.
+        {UPDATE_TRANS_FTP, "admin", "secret", "ftpget -u admin -p ****** 127.0.0.9 " + Pkg() + " ", strLog, 7},
+    };
+    for (const auto &c : astCases) {
+        SCOPED_TRACE("transfer " + std::to_string(c.usTrans));
+        UPDATE_LOAD_CMD_S st;
+        // The device's root is part of the text, so the name's length follows from the rest.
+        const std::string strFits(sizeof(st.szCmd) - 1 - c.strBefore.size() - c.strAfter.size(), 'r');
+        ASSERT_EQ(UPDATE_MakeLoadCmd(c.usTrans, "127.0.0.9", c.pszUser, c.pszPassword, strFits.c_str(), "", &st), 0);
+        EXPECT_EQ(strlen(st.szCmd), 511u);
+        EXPECT_EQ(std::string(st.szCmd), c.strBefore + strFits + c.strAfter);
+        ASSERT_GT(st.vArgv.size(), c.uNameAt);
+        EXPECT_EQ(st.vArgv[c.uNameAt], strFits);
+
+        const std::string strLonger = strFits + "r";
+        EXPECT_EQ(UPDATE_MakeLoadCmd(c.usTrans, "127.0.0.9", c.pszUser, c.pszPassword, strLonger.c_str(), "", &st), -1);
+    }
 }
 
 // The directory is whatever precedes the first "Program.bin", trailing slash kept, or "." if
@@ -125,6 +184,9 @@
         {"/tmp/Program.bin", 512, 0, "/tmp/", ""},
         {"/mnt/a b/Program.bin.old/Program.bin", 512, 0, "/mnt/a b/", ""}, // the first occurrence
         {"/tmp/Program.bin", 6, 0, "/tmp/", ""},
+        {"/Program.bin", 512, 0, "/", ""},
+        {"/Program.bin", 2, 0, "/", ""}, // one character and the terminator
+        {"Program.bin", 2, 0, ".", ""},
         {"/tmp/Program.bin", 5, -1, "", "update invalid bin file /tmp/Program.bin (unexpected size 5, max 4).\n"},
         {"/tmp/update.bin", 512, -1, "", "update invalid bin file /tmp/update.bin (no Program.bin).\n"},
         {"/tmp/Program.bin", 1, -1, "", ""},
@@ -132,9 +194,14 @@
     };
     for (const auto &c : astCases) {
         char szDir[512] = {};
+        // Only the first uSize bytes belong to the call. The mark behind them has to survive it,
+        // whether the path is accepted or refused.
+        memset(szDir + c.uSize, 'x', sizeof(szDir) - c.uSize);
         testing::internal::CaptureStdout();
         EXPECT_EQ(UPDATE_GetPkgDir(c.pszPath, szDir, c.uSize), c.iRet) << c.pszPath << " " << c.uSize;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.pszMsg);
+        EXPECT_EQ(std::string(szDir + c.uSize, sizeof(szDir) - c.uSize), std::string(sizeof(szDir) - c.uSize, 'x'))
+            << c.pszPath << " " << c.uSize;
         // After a refusal the buffer's contents are not part of what is checked.
         if (c.iRet == 0) {
             EXPECT_EQ(std::string(szDir), c.pszDir);
@@ -180,6 +247,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Get version failed (error No such file or directory)\n");
 }
 
+// Packages that end inside the head, at its end, one byte into the compatibility list, and just
+// before, at and behind the end of that list.
+TEST(FrontEnd, VersionReadOfAPackageEndingAtALimit)
+{
+    ts::TempDir dir;
+    // The head's text fills its 256 bytes together with its terminator. The 'X' is byte 2049 and
+    // belongs to neither buffer.
+    const std::string strData =
+        std::string(UPDATE_PKG_HEAD_LEN - 1, 'H') + '\0' + std::string(UPDATE_PKG_COMPAT_LEN, 'C') + "X";
+    for (size_t uLen : {200u, 256u, 257u, 2047u, 2048u, 2049u}) {
+        SCOPED_TRACE("package of " + std::to_string(uLen) + " bytes");
+        std::string strFront = strData.substr(0, uLen);
+        ASSERT_TRUE(ts::WriteFile(dir / "Program.bin", strFront));
+        // What the two buffers hold together: the package's front, zero where it has ended.
+        strFront.resize(UPDATE_PKG_HEAD_LEN + UPDATE_PKG_COMPAT_LEN, '\0');
+        char szHead[UPDATE_PKG_HEAD_LEN] = {};
+        char szCompat[UPDATE_PKG_COMPAT_LEN] = {};
+        ASSERT_EQ(UPDATE_GetPkgVersion(UPDATE_TRANS_LOCAL, "", "", "", (dir / "Program.bin").c_str(), "", szHead,
+                                       szCompat),
+                  0);
+        EXPECT_EQ(std::string(szHead, sizeof(szHead)), strFront.substr(0, UPDATE_PKG_HEAD_LEN));
+        EXPECT_EQ(std::string(szCompat, sizeof(szCompat)), strFront.substr(UPDATE_PKG_HEAD_LEN));
+    }
+}
+
 TEST(FrontEnd, UnpackingTheUpdateTool)
 {
     ts::TempDir dir;
@@ -195,6 +287,30 @@
     EXPECT_EQ(UPDATE_UnpackUpdateTool(&st, (dir / "Program.bin").c_str()), 0);
     EXPECT_EQ(ut::Device().readFile("/tmp/busybox"), "#!/bin/sh\nexit 0\n");
     EXPECT_EQ(UPDATE_UnpackUpdateTool(&st, (dir / "none.bin").c_str()), -1);
+}
+
+// Tools around the length of the streaming buffer, and one of a single byte, come out whole and
+// without the bytes that follow them in the package.
+TEST(FrontEnd, UnpackingAroundTheStreamingBuffer)
+{
+    ts::TempDir dir;
+    // The longest comes first, so each later tool replaces a longer one, whose tail must not stay.
+    const std::vector<uint32_t> vLengths = {UPDATE_PKG_BUF_LEN + 1, UPDATE_PKG_BUF_LEN, UPDATE_PKG_BUF_LEN - 1, 1};
+    for (uint32_t ulLength : vLengths) {
+        SCOPED_TRACE("tool of " + std::to_string(ulLength) + " bytes");
+        const std::string strTool = ts::RandomBytes(ulLength, ulLength);
+        ASSERT_TRUE(ts::WriteFile(dir / "Program.bin",
+                                  std::string(UPDATE_PKG_DATA_OFFSET, '\0') + strTool + "the next image"));
+        UPDATE_PKG_FILE_S st = {};
+        strcpy(st.FileName, "busybox");
+        st.FileOffset = UPDATE_PKG_DATA_OFFSET;
+        st.FileLength = ulLength;
+        ASSERT_EQ(UPDATE_UnpackUpdateTool(&st, (dir / "Program.bin").c_str()), 0);
+        const std::string strUnpacked = ut::Device().readFile("/tmp/busybox");
+        EXPECT_EQ(strUnpacked.size(), strTool.size());
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(strUnpacked == strTool);
+    }
 }
 
 TEST(FrontEnd, RelocationRefusesAnUnknownTransferWithTheUsage)
@@ -259,6 +375,12 @@
         {0, 14, {{3, strOther}, {8, strTool}}, true},
         {3, 14, {{3, strOther}, {8, strTool}}, true},
         {7, 14, {{3, strOther}, {8, strTool}}, true},
+        // Nine descriptors are the fewest that include index 8.
+        {0, 9, {{3, strOther}, {8, strTool}}, true},
+        // A count above the 14 descriptors that fit still leaves those 14 usable.
+        {0, 15, {{3, strOther}, {8, strTool}}, true},
+        // The tool's descriptor is written, but the stated count ends just before it.
+        {0, 8, {{3, strOther}, {8, strTool}}, false},
         // No web resources: descriptor 3 is the board's kernel, not a tool.
         {1, 14, {{3, strOther}, {8, strTool}}, false},
         // The tool's index lies beyond the descriptors the package states.
